When EnsureRequestDatabase has renamed a foreign file out of the way and then cannot create the new request list, it returns false but leaves the old file under its aside name. Several of these failures also give no reason through `error`. A failed call should put the files it renamed back under their old names where those are free, leave no unfinished list behind, and state a reason. If a file cannot go back, the caller must still learn where it is. `movedAside` should be empty once the old file has returned. Successful calls keep their results.

EnsureRequestDatabase makes room for a new list in two steps. It renames whatever stands at the path, then does the same for the `-wal`, `-shm` and `-journal` files beside it. After that it calls `createDatabase`, `open` and `createTable`. Each step can fail after earlier ones have succeeded, and none of the failure paths undoes anything. The function returns false while the user's file sits under another name and `movedAside` is filled as if the call had worked.

This contradicts what the function promises its callers, namely that a false result means nothing was changed. It also hurts in practice: a caller that looks at `movedAside` only after success never tells the user where the file went. The next call then finds the path free and has no reason to mention the old file at all.

The reasons are patchy as well. `error` is written when renaming the main file fails and when an exception is caught. It stays untouched when no free aside name can be found for the main file, when a side file cannot be moved, and when something appears at the path just before creation. There is also a small oddity in the rename loop: a failed first attempt writes `error`, and a second attempt that succeeds leaves that text standing beside a good result.

I want one way out for every failure after the handle has been prepared. A local lambda, `giveUp`, takes the reason, cleans up, fills the two output parameters and returns false. Repeating the cleanup at each return would be easy to get wrong. A guard object that acts on destruction would have to know the reason and whether the call succeeded, which is more machinery than one function needs. The signature stays as it is, since both output parameters already exist.

The renames are recorded in order in a small list, and `PutBack` undoes them oldest first. That order matters because SQLite finds its log by name. If the log returned first and the database then could not, the log would lie beside a file it does not belong to. So the main file goes first, and the first rename that fails ends the undoing, with the remaining moves still in the list. `RenameNoReplace` never replaces anything, so a file that another program has put at the path is safe.

A failure after `createDatabase` needs one more step, because the new file then occupies the name that the old one should get back. I set `created` once `createDatabase` has returned, and `giveUp` deletes the unfinished file and its side files only in that case. Nothing is lost, since the list has not been handed to a caller and holds no requests. If `createDatabase` itself throws, I do not claim whatever stands there and do not delete it. The old file then goes back only if the path is free.

When a file has to stay aside, the caller must still be able to find it. `giveUp` appends each remaining move to the reason, with the old and the new name. `movedAside` keeps its value only while the first remaining move is the main file, and is cleared otherwise. The rename loop now collects its reason in a local `why`, so `error` is written only when the call really fails.

Take a foreign file whose name is 245 bytes long, with a `-wal` file beside it. Adding `.foreign` gives 253 bytes, which fits the 255-byte limit of `MakeUniqueFileName`, so the main file is renamed. The side file would need 245 + 4 + 8 = 257 bytes, so `FreeAsideName` returns an empty text. Today the call returns false with the main file at its 253-byte name, `movedAside` set and `error` untouched. With the change the main file is back under its own name, `movedAside` is empty and `error` says that there is no free name beside the `-wal` file.

As a second case, let `Requests.lst` be foreign and let `createTable` throw. Today `error` holds the exception's text, a new `Requests.lst` without a usable table stays at the path, and the old file remains at `Requests.lst.foreign`. With the change the unfinished file is deleted, the old one is renamed back, `movedAside` is empty and `error` still holds the exception's text. The database is closed before any of this, because the file must not be deleted under an open connection.

The long-name case suits a test, because it needs no fault injection. It should check the false result, the old file's bytes under its old name, an empty `movedAside` and a non-empty `error`. It still has to be checked that probing the foreign file leaves the `-wal` file in place, otherwise the setup does not reach this path. A normal foreign file should also be covered, to pin down that success still reports the aside name and leaves `error` alone.

@@ -82,6 +82,23 @@
         if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
             c = QLatin1Char(' ');
     return out;
+}
+
+// What SQLite may keep beside a database file, under the file's name with one of these added.
+constexpr const char *kSideSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// A file renamed to make room for a new request list.
+struct AsideMove
+{
+    QString from, to;
+};
+
+// Undoes the renames, oldest first: the database returns before its log, which could otherwise
+// end up beside a file it does not belong to. Moves that could not be undone stay in the list.
+void PutBack(QList<AsideMove> &moves)
+{
+    while (!moves.isEmpty() && RenameNoReplace(moves.first().to, moves.first().from))
+        moves.removeFirst();
 }
 
 // An empty text passes because hashes are optional in a request. The length is only an upper
@@ -176,7 +193,8 @@
 
 // On success the database is open with a usable table. Whatever stood at the path before is
 // renamed, not overwritten, and movedAside receives its new name or stays empty if nothing was
-// moved.
+// moved. On failure the renamed files get their old names back where those are free; movedAside
+// then names the old file only if it had to stay aside, and error says why creation ended.
 bool EnsureRequestDatabase(AbsDatabase &db, const QString &file, QString *movedAside, QString *error)
 {
     if (movedAside)
@@ -188,48 +206,68 @@
     db.close();
     db.setDatabaseFileName(file);
     db.setDurability(AbsDatabase::Durability::Durable);
+    QList<AsideMove> moves;
+    bool created = false;
+    // Every failure from here on ends through this, with the database closed.
+    const auto giveUp = [&](QString reason) {
+        // An unfinished list would keep the old file from getting its name back.
+        if (created) {
+            DeleteFileForced(file);
+            for (const char *side : kSideSuffixes)
+                DeleteFileForced(file + QLatin1String(side));
+        }
+        PutBack(moves);
+        for (const AsideMove &move : moves)
+            reason += QStringLiteral("; \"%1\" is now \"%2\"").arg(move.from, move.to);
+        if (movedAside && (moves.isEmpty() || moves.first().from != file))
+            movedAside->clear();
+        if (error)
+            *error = reason;
+        return false;
+    };
     if (PathTaken(file)) {
         // Someone else's file, or a list this program cannot use: keep it, under a free name.
         bool moved = false;
+        QString why = QStringLiteral("no free name beside \"%1\"").arg(file);
         // Another program may take the chosen name before the rename, which then fails instead of
         // replacing that file. Each attempt therefore picks a fresh name, up to ten times.
         for (int attempt = 0; attempt < 10 && !moved; ++attempt) {
             const QString target = FreeAsideName(file);
             if (target.isEmpty())
                 break;
-            QString why;
             moved = RenameNoReplace(file, target, &why);
+            if (moved)
+                moves.append({file, target});
             if (moved && movedAside)
                 *movedAside = target;
-            if (!moved && error)
-                *error = why;
         }
         if (!moved)
-            return false;
+            return giveUp(why);
         // SQLite keeps its log and journal beside the database under these suffixes. Left in
         // place, they would be taken as belonging to the new database of the same name, so
         // creation is given up if one cannot be moved.
-        for (const char *side : {"-wal", "-shm", "-journal"}) {
+        for (const char *side : kSideSuffixes) {
             const QString sideFile = file + QLatin1String(side);
             if (PathTaken(sideFile)) {
                 const QString target = FreeAsideName(sideFile);
-                if (target.isEmpty() || !RenameNoReplace(sideFile, target))
-                    return false;
+                QString why = QStringLiteral("no free name beside \"%1\"").arg(sideFile);
+                if (target.isEmpty() || !RenameNoReplace(sideFile, target, &why))
+                    return giveUp(why);
+                moves.append({sideFile, target});
             }
         }
     }
     try {
         if (PathTaken(file)) // appeared meanwhile: never replace it
-            return false;
+            return giveUp(QStringLiteral("\"%1\" appeared meanwhile").arg(file));
         db.createDatabase();
+        created = true;
         db.open();
         db.createTable(kTable, QuerysFieldDefs(), QuerysIndexDefs());
         return true;
     } catch (const std::exception &e) {
-        if (error)
-            *error = QString::fromUtf8(e.what());
         db.close();
-        return false;
+        return giveUp(QString::fromUtf8(e.what()));
     }
 }
 
